In the citation graph's JSON code, nodes, edges and the summary each spell their keys twice, once for decoding and once for encoding, and nothing keeps the two in step. Edges and the summary are also decoded by position, so reordering two members of the same type would silently swap an edge's source and target, or the two summary counts. State the pairing of key and member once for each of these three types, and use it in both directions. The accepted JSON, the key order written and the decoding failures must stay as they are.

Node, Edge and Summary each carry two hand-written descriptions of the same JSON object. Node::decode names eleven keys and Node::encode names the same eleven again. Edge does this with four keys and Summary with two. A key changed in one direction and forgotten in the other still compiles, and the mismatch only shows when a graph is written and read back, or when the service's reply no longer decodes.

The weaker spot is how Edge and Summary decode. They return a braced list without member names, so the values land in whatever order the struct declares its members. The comment above Edge::decode warns about exactly this. Three of the four edge values are strings and both summary values are std::int64_t, so the compiler has nothing to object to if the order shifts.

A concrete case shows the danger. Take the edge {"source":"A","target":"B","matchedOn":"doi","citations":2}. The present decode gives source "A" and target "B", which is right as long as the struct declares source first. If somebody sorted or regrouped the members so that target came first, the same unchanged decode would put "A" into target and "B" into source, and the citation would point the wrong way. With the new code each key is tied to edge.source or edge.target by name, so declaration order no longer affects the result.

The smallest repair would be to give Edge and Summary the designated initialisers that Node::decode already uses. That removes the dependence on order, but it leaves every key spelled in two places. I want one statement of the pairing that both directions follow, so I give each type a visitFields overload that calls a visitor with a key and the member it belongs to. decodeFields and encodeFields are then the two visitors, and the members of the three types shrink to one call each.

I considered a table of member pointers held in a tuple. It would work, but it needs a field type, a deduction guide and std::apply, which is a lot of machinery for three small types. A macro that generates both functions would be shorter still, but it hides the keys from a search and from the debugger. Plain function templates with one visit call per member read almost like the encode functions they replace.

The overloads have to accept a mutable object when decoding and a const one when encoding. Constraining the parameter with std::derived_from handles both, because that concept ignores const on the type it checks, and it keeps the three overloads apart since none of these structs derives from another. In the decoding visitor the member type M is deduced from the member itself, so required<M> always asks for the type that will be stored. That also removes the types that Node::decode has to repeat beside every key.

Order matters in two ways, and I keep both. Encoding writes members in the order they are visited, so each list follows the present encode order: key first and seed last for a node, source first and citations last for an edge. Decoding stops at the first key that fails. Today the braced initialisers are evaluated from left to right, and the lists use that same sequence. A node that lacks both title and degree therefore fails on title now and will still fail on title.

The strictness does not change either. Every listed member is still read with required, so a missing or null key throws DecodingError with the same path and reason. One difference is internal: decodeFields first builds a default object and then assigns to it, whereas the present code constructs it directly. If a key fails halfway, the half-filled object is destroyed during unwinding and no caller receives it. The values are moved into place, so the additional cost is a few empty strings per node, which I consider negligible beside parsing the reply.

For valid input the results are identical. The summary {"links":7,"citingWorks":3} decodes to links 7 and citingWorks 3 under the present lines and under the new ones, and encoding it gives {"links":7,"citingWorks":3} both times. The client's tests call libraryGraph with a list of keys and a connection, and neither that call nor its result type is affected.

I leave the top-level LibraryGraph object alone on purpose. Its seven members all have different types, so pairing a key's value with the wrong member there fails to compile, which is the protection the three inner types lack. Putting it through the same lists would add lines without closing a silent mistake of this kind.

One detail of C++ name lookup leaves the layout open. The helpers live in an unnamed namespace, and argument-dependent lookup does search that namespace when decodeFields is instantiated, because the lambda passed as the visitor is declared there. The three visitFields overloads therefore do not have to stand before decodeFields and encodeFields, but I still gather the lists in one block ahead of the helpers that use them instead of placing each beside its type. The block also makes the whole wire shape of the inner types readable in one place. The file needs concepts for the constraint and string_view for the visitor's key parameter, so I include both directly.

A shared list has one drawback that tests should cover. If someone paired "source" with edge.target and "target" with edge.source, a round trip would still succeed, because both directions would make the same mistake. A good test decodes literal JSON in which every value of a type differs, for example distance 1, degree 5 and shownDegree 2, and checks each member by name. It then compares the encoded text with a literal to fix the key order. A third case should omit two keys from a node and check that the error names the earlier one.

@@ -8,65 +8,81 @@
  */
 #include "orvale/api/library_graph.hpp"
 
+#include <concepts>
+#include <string_view>
+
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
 #include "orvale/api/typed_runner.hpp"
 
 namespace orvale::api {
 
-// Each key is fetched with `required`, so this decode supplies no defaults; the encode below
-// writes the same keys one for one.
+namespace {
+
+// Each list pairs the JSON keys of one type with its members. Decoding and encoding both walk
+// the list in this order, so it decides which bad key is reported first and how a body is laid out.
+void visitFields(std::derived_from<LibraryGraph::Node> auto& node, auto visit) {
+  visit("key", node.key);
+  visit("title", node.title);
+  visit("creators", node.creators);
+  visit("authors", node.authors);
+  visit("year", node.year);
+  visit("itemType", node.itemType);
+  visit("distance", node.distance);
+  visit("degree", node.degree);
+  visit("shownDegree", node.shownDegree);
+  visit("scanned", node.scanned);
+  visit("seed", node.seed);
+}
+
+void visitFields(std::derived_from<LibraryGraph::Edge> auto& edge, auto visit) {
+  visit("source", edge.source);
+  visit("target", edge.target);
+  visit("matchedOn", edge.matchedOn);
+  visit("citations", edge.citations);
+}
+
+void visitFields(std::derived_from<LibraryGraph::Summary> auto& summary, auto visit) {
+  visit("links", summary.links);
+  visit("citingWorks", summary.citingWorks);
+}
+
+// Every listed key is fetched with `required`, so no member falls back to a default.
+template <class T>
+T decodeFields(const JSONObjectReader& r) {
+  T value;
+  visitFields(value, [&r]<class M>(std::string_view key, M& member) { member = r.required<M>(key); });
+  return value;
+}
+
+void encodeFields(const auto& value, JSONObjectWriter& w) {
+  visitFields(value, [&w](std::string_view key, const auto& member) { w.write(key, member); });
+}
+
+}  // namespace
+
 LibraryGraph::Node LibraryGraph::Node::decode(const JSONObjectReader& r) {
-  return {
-      .key = r.required<std::string>("key"),
-      .title = r.required<std::string>("title"),
-      .creators = r.required<std::string>("creators"),
-      .authors = r.required<std::vector<std::string>>("authors"),
-      .year = r.required<std::string>("year"),
-      .itemType = r.required<std::string>("itemType"),
-      .distance = r.required<std::int64_t>("distance"),
-      .degree = r.required<std::int64_t>("degree"),
-      .shownDegree = r.required<std::int64_t>("shownDegree"),
-      .scanned = r.required<bool>("scanned"),
-      .seed = r.required<bool>("seed"),
-  };
+  return decodeFields<Node>(r);
 }
 
 void LibraryGraph::Node::encode(JSONObjectWriter& w) const {
-  w.write("key", key);
-  w.write("title", title);
-  w.write("creators", creators);
-  w.write("authors", authors);
-  w.write("year", year);
-  w.write("itemType", itemType);
-  w.write("distance", distance);
-  w.write("degree", degree);
-  w.write("shownDegree", shownDegree);
-  w.write("scanned", scanned);
-  w.write("seed", seed);
+  encodeFields(*this, w);
 }
 
-// Aggregate order matters here: the values fill source, target, matchedOn and citations in the
-// order the struct declares them.
 LibraryGraph::Edge LibraryGraph::Edge::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("source"), r.required<std::string>("target"), r.required<std::string>("matchedOn"),
-          r.required<std::int64_t>("citations")};
+  return decodeFields<Edge>(r);
 }
 
 void LibraryGraph::Edge::encode(JSONObjectWriter& w) const {
-  w.write("source", source);
-  w.write("target", target);
-  w.write("matchedOn", matchedOn);
-  w.write("citations", citations);
+  encodeFields(*this, w);
 }
 
 LibraryGraph::Summary LibraryGraph::Summary::decode(const JSONObjectReader& r) {
-  return {r.required<std::int64_t>("links"), r.required<std::int64_t>("citingWorks")};
+  return decodeFields<Summary>(r);
 }
 
 void LibraryGraph::Summary::encode(JSONObjectWriter& w) const {
-  w.write("links", links);
-  w.write("citingWorks", citingWorks);
+  encodeFields(*this, w);
 }
 
 // The nested vectors and the summary are decoded through the Node, Edge and Summary decode
